The table of block picture files spells out a variant number beside every kind, so the three kinds that share a colouring in file 1 each repeat it. The loader has to search those pairs to learn which variants exist, and its upper limit of 8 stands apart from the table. A pair numbered past that limit would quietly get image 0, which is neither a drawable handle nor the usual -1. Please make the table show directly which kinds share each variant, and have an oversized entry rejected at compile time. Every existing kind must keep its picture.

Each BlockFile currently holds a number and up to twelve Use pairs of a kind and a variant. LoadBlockFile loads the picture and then tries variants 0 to 8. For each one it scans all the pairs to see whether the variant is used, recolours the palette if needed, and stores the resulting image in a temporary map called variantImages. A second pass over the pairs then copies handles from that map into blockImages.

The awkwardness comes from the direction of the table. It maps a kind to a variant, while the loader works variant by variant and needs the kinds of each. The used flag, the temporary map and the second pass all exist to turn the relation around at run time. For a reader the sharing is also hard to see: in file 1, kinds -1, -4 and -7 all take variant 3, but that only shows when one compares numbers across a row of twelve pairs.

There is a trap in it as well. The bound of 8 is written in the loop, not in the table. If someone adds a pair with variant 9, the loop never makes that variant, and variantImages[use.variant] in the second pass inserts a fresh element with the value 0. The kind is then recorded with image 0, whereas a valid handle is greater than 0 and a failed load gives -1. No present pair does this, so it is a hazard for the next person to extend the table and not a fault that players can see today.

I therefore want to store the relation the way the loader uses it. Each file gets a small grid, kinds, in which the position of a group is the variant number and the group lists the kinds that show it. Three kinds per group are enough for the present data, because the largest groups are the three in file 1. Nine groups are enough as well, because the files with negative numbers use variants 0 to 8. Unused places are filled with 0 by aggregate initialisation, and the present code already treats 0 as no kind.

A smaller remedy would be to keep the pairs and look the variant up with find, returning -1 when it is missing. That would close the trap, but the repeated numbers and the search would remain, and a mistyped variant would still only show up as a missing picture. With the grid, a tenth group or a fourth kind in a group is an excess initialiser, so the compiler refuses it. I give the number of groups a named constant, kMaxVariants, so that the array and the loop share one bound. I could also generate the kinds from runs of three consecutive numbers, but then a kind could no longer be found by searching the table for it.

Take kind -4, assuming the picture for file 1 loads. Today its pair says variant 3, the loop makes that image once, and the second pass gives the same handle to -1, -4 and -7. With the grid, the group at position 3 is -1, -4, -7. The image is made once and written to all three kinds immediately, so they still share one handle. File 1 still produces six images, and file 4 still produces three, for kinds 4, 5 and 6.

The failure case has to stay as it is. When LoadPixelImage does not return a positive handle, every kind of that file is still recorded with -1, because the image value is chosen by the same condition on pixels. An empty group is skipped before any palette work, just as an unused variant is now. Since the loader judges a group by its first entry, kinds must be listed from the front of the group, and the comment on the field should say so.

The order of the work matters too, because all variants are made from one picture whose entries 0 to 15 are overwritten. Variant 0 needs the untouched colours, so it must come first. The loop still counts up from 0, and the recolouring itself, including the alpha it keeps from the low entries, needs no change.

Blocks take their image from BlockImageOf when they are created, so the thing to pin down is the complete mapping from kind to file and variant. A test with substitute image functions could check that -1, -4 and -7 share a handle, that -53 gets variant 8 of file -11, and that a failed load gives -1. When writing the table I have to carry over each kind with care, since a slip there would compile and simply show the wrong colours.

@@ -11,41 +11,40 @@
 // The picture of each creation kind; kinds without a picture are absent.
 std::map<int, int> blockImages;
 
-// One block picture file and the variant each kind takes from it. A variant m copies the colours
+// The most variants one block picture file has, the unchanged picture (variant 0) included.
+constexpr int kMaxVariants = 9;
+
+// One block picture file and the kinds showing each variant of it. A variant m copies the colours
 // of palette entries 16m to 16m + 15 over entries 0 to 15.
 struct BlockFile {
   int number;
-  struct Use {
-    int kind;
-    int variant;
-  } uses[12];
+  // kinds[m] lists the kinds that show variant m, from the front; 0 is no kind and fills the rest.
+  int kinds[kMaxVariants][3];
 };
 
 constexpr BlockFile kBlockFiles[] = {
-    {1, {{1, 0}, {2, 1}, {3, 2}, {-1, 3}, {-2, 4}, {-3, 5}, {-4, 3}, {-5, 4}, {-6, 5}, {-7, 3}, {-8, 4}, {-9, 5}}},
-    {4, {{4, 0}, {5, 1}, {6, 2}}},
-    {7, {{7, 0}, {8, 1}, {9, 2}}},
-    {11, {{11, 0}, {12, 1}, {13, 2}}},
-    {14, {{14, 0}, {15, 1}, {16, 2}}},
-    {21, {{21, 0}, {22, 1}, {23, 2}}},
-    {24, {{24, 0}, {25, 1}, {26, 2}}},
-    {-11, {{-11, 0}, {-12, 1}, {-13, 2}, {-31, 3}, {-32, 4}, {-33, 5}, {-51, 6}, {-52, 7}, {-53, 8}}},
-    {-14, {{-14, 0}, {-15, 1}, {-16, 2}, {-34, 3}, {-35, 4}, {-36, 5}, {-54, 6}, {-55, 7}, {-56, 8}}},
-    {-17, {{-17, 0}, {-18, 1}, {-19, 2}, {-37, 3}, {-38, 4}, {-39, 5}, {-57, 6}, {-58, 7}, {-59, 8}}},
-    {-21, {{-21, 0}, {-22, 1}, {-23, 2}, {-41, 3}, {-42, 4}, {-43, 5}, {-61, 6}, {-62, 7}, {-63, 8}}},
-    {-24, {{-24, 0}, {-25, 1}, {-26, 2}, {-44, 3}, {-45, 4}, {-46, 5}, {-64, 6}, {-65, 7}, {-66, 8}}},
-    {-27, {{-27, 0}, {-28, 1}, {-29, 2}, {-47, 3}, {-48, 4}, {-49, 5}, {-67, 6}, {-68, 7}, {-69, 8}}},
+    {1, {{1}, {2}, {3}, {-1, -4, -7}, {-2, -5, -8}, {-3, -6, -9}}},
+    {4, {{4}, {5}, {6}}},
+    {7, {{7}, {8}, {9}}},
+    {11, {{11}, {12}, {13}}},
+    {14, {{14}, {15}, {16}}},
+    {21, {{21}, {22}, {23}}},
+    {24, {{24}, {25}, {26}}},
+    {-11, {{-11}, {-12}, {-13}, {-31}, {-32}, {-33}, {-51}, {-52}, {-53}}},
+    {-14, {{-14}, {-15}, {-16}, {-34}, {-35}, {-36}, {-54}, {-55}, {-56}}},
+    {-17, {{-17}, {-18}, {-19}, {-37}, {-38}, {-39}, {-57}, {-58}, {-59}}},
+    {-21, {{-21}, {-22}, {-23}, {-41}, {-42}, {-43}, {-61}, {-62}, {-63}}},
+    {-24, {{-24}, {-25}, {-26}, {-44}, {-45}, {-46}, {-64}, {-65}, {-66}}},
+    {-27, {{-27}, {-28}, {-29}, {-47}, {-48}, {-49}, {-67}, {-68}, {-69}}},
 };
 
 void LoadBlockFile(const BlockFile& file) {
   const std::string path = "dat\\Image\\Game\\Block\\Block" + std::to_string(file.number) + ".png";
   const int pixels = LoadPixelImage(path.c_str());
   // Variants are made in increasing order from the same picture, each one once.
-  std::map<int, int> variantImages;
-  for (int variant = 0; variant <= 8; ++variant) {
-    bool used = false;
-    for (const auto& use : file.uses) used = used || (use.kind != 0 && use.variant == variant);
-    if (!used) continue;
+  for (int variant = 0; variant < kMaxVariants; ++variant) {
+    const auto& kinds = file.kinds[variant];
+    if (kinds[0] == 0) continue;
     if (pixels > 0 && variant > 0) {
       for (int entry = 0; entry < 16; ++entry) {
         int r = 0, g = 0, b = 0, a = 0, keepAlpha = 255, ignore = 0;
@@ -55,10 +54,10 @@
         SetPaletteColor(pixels, entry, r, g, b, a);
       }
     }
-    variantImages[variant] = pixels > 0 ? ImageFromPixelImage(pixels) : -1;
-  }
-  for (const auto& use : file.uses) {
-    if (use.kind != 0) blockImages[use.kind] = variantImages[use.variant];
+    const int image = pixels > 0 ? ImageFromPixelImage(pixels) : -1;
+    for (const int kind : kinds) {
+      if (kind != 0) blockImages[kind] = image;
+    }
   }
 }
 
